The flight index splits a block that grows too large, but nothing reverses this when flights are deleted. A block disappears only once its last entry is gone, so after many deletions the index can consist of many blocks with a handful of entries each. Every rebuild of the block starts still takes one step per block, however few flights remain.

Please let the index recover from deletions, so that the number of blocks shrinks along with the number of flights. Positions, entry order and the results of lookups must stay as they are, and alternating insertions and deletions must not cause constant reshuffling.

The index handles growth and shrinkage unequally. InsertIndexEntry halves a block as soon as its size exceeds kBlockSplit, which is 2048. RemoveIndexEntry erases one entry and drops the block only when block.empty() is true. A block that has shrunk from 1024 entries to a single one therefore stays in m_blocks as a full member.

The cost is in the number of blocks. m_starts holds one number per block, and each removal marks it stale, so the next position lookup rebuilds it with one step per block. If 64 blocks of 1024 entries are thinned out until each holds one entry, the present code keeps 64 blocks for 64 flights. Nothing is wrong in the results, but the structure no longer fits its content, and only emptying a block completely removes it.

I want RemoveIndexEntry to join the shortened block with a neighbour when both together fit into kBlockJoin entries, which is kBlockSplit / 2, or 1024. I prefer a limit on the sum to a minimum size per block. With a minimum size, a block slightly above it could sit beside a tiny one indefinitely, because removals from the larger block would not trigger anything. With the sum, the block that just lost an entry is compared with both sides, so any pair whose total falls to 1024 is caught at that removal. Rebuilding all blocks at once after a number of deletions would also work, but it would copy the whole index and need a counter, while a join moves at most 1024 entries.

The limit also has to prevent a split and a join from undoing each other. A block of 2049 entries splits into 1024 and 1025, and that pair needs 1025 removals before its total reaches 1024. A block that has just been joined holds at most 1024 entries and needs at least 1025 insertions before it exceeds 2048. Alternating one insertion with one deletion therefore cannot cause a join and a split each time.

Take that pair of 1024 and 1025 and remove 600 entries from the first block and 425 from the second. Under the present lines two blocks remain, with 424 and 600 entries. The entry at position 425 is then at offset 0 of the second block, whose start is 424. Under the new lines the last of these removals brings the total to 1024, and the blocks become one. The same entry now has offset 424 in a block that starts at 0, so its position is still 425. With only 1024 of those removals done, the total is 1025 and both versions keep two blocks.

Joining appends the entries of the rear block to the front one, so the sequence across blocks does not change, whether or not the entries are sorted. The empty case keeps its own branch, because an empty block beside one of more than 1024 entries would not meet the join condition and must still go. One join per removal is enough: a pair starts above the limit and loses one entry, so a join yields a full 1024 entries, and no non-empty neighbour can fit in addition. For the first block I have to check that p.block is above 0 before looking at the block in front of it.

Copying entries can allocate memory, which the plain erase does not need. I therefore decrement m_count and clear m_startsValid directly after the erase, so that both already match the entries if the copy throws. References into the block in front may also become invalid now. Callers probably do not hold one across a removal, since a removal already shifts the entries of its own block, but this is worth checking. The logbook code removes by position, so it is unaffected by how the blocks are divided.

The blocks are private, so a test should compare the public results with a plain sorted vector. It should insert well over 2048 flights, remove them from the front, the middle and the end until only a few are left, and check entries(), RecNoAt and PositionOf around a total of 1025 and 1024. Further insertions after that should return the expected positions, and a duplicate key should still give -1.

@@ -3,7 +3,8 @@
  * bits, Atd in the low 16). m_starts caches the 0-based position of each block's first entry.
  * Every change marks that cache stale, and refreshStarts() rebuilds it only when a position must
  * be found. Insertion picks a block by its last key and splits the block when it passes 2048
- * entries. Loading fills blocks of 1024 entries. serialize() and parse() convert to and from the
+ * entries. Removal joins two neighbouring blocks once they hold 1024 entries or fewer together.
+ * Loading fills blocks of 1024 entries. serialize() and parse() convert to and from the
  * Flug.idx bytes: a header and a count, then 10-byte entries, or 12-byte entries in the
  * header-less layout.
  */
@@ -20,6 +21,25 @@
 
 // Loaded blocks hold half this many entries, so they can grow before the first split.
 constexpr std::size_t kBlockSplit = 2048;  // a block that grows beyond this is halved
+
+// After a removal, two neighbouring blocks that together hold no more than this are joined. The
+// limit is far enough below kBlockSplit that a joined block does not split again soon.
+constexpr std::size_t kBlockJoin = kBlockSplit / 2;
+
+using Blocks = std::vector<std::vector<IndexEntry>>;
+
+// True when a block follows block b and the two fit into kBlockJoin entries.
+bool canJoinNext(const Blocks& blocks, std::size_t b) {
+    return b + 1 < blocks.size() && blocks[b].size() + blocks[b + 1].size() <= kBlockJoin;
+}
+
+// Moves the entries of the block behind b to the end of block b, which keeps the position order.
+void joinNext(Blocks& blocks, std::size_t b) {
+    auto& front = blocks[b];
+    const auto& rear = blocks[b + 1];
+    front.insert(front.end(), rear.begin(), rear.end());
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b) + 1);
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
     const auto b = std::size_t(blockIt - m_blocks.begin());
     if (block.size() > kBlockSplit) {
         // Example: a block of 2049 entries keeps 1024 and moves 1025 into a new block behind it.
+        // Together they exceed kBlockJoin by 1025 entries, so the next removals do not undo the
+        // split.
         std::vector<IndexEntry> upper(block.begin() + std::ptrdiff_t(block.size() / 2), block.end());
         block.resize(block.size() / 2);
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
@@ -117,10 +139,19 @@
     const Place p = locate(position);
     auto& block = m_blocks[p.block];
     block.erase(block.begin() + std::ptrdiff_t(p.offset));
-    // Removing empty blocks keeps every block non-empty. The starts are rebuilt later, on demand.
-    if (block.empty()) m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(p.block));
+    // The starts are rebuilt later, on demand.
     --m_count;
     m_startsValid = false;
+    if (block.empty()) {
+        // Removing empty blocks keeps every block non-empty.
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(p.block));
+    } else if (canJoinNext(m_blocks, p.block)) {
+        // Example: neighbours of 424 and 600 entries become one block of 1024. A second join is
+        // never needed, because the joined block is already as large as kBlockJoin allows.
+        joinNext(m_blocks, p.block);
+    } else if (p.block > 0 && canJoinNext(m_blocks, p.block - 1)) {
+        joinNext(m_blocks, p.block - 1);
+    }
 }
 
 int FlightIndex::PositionOfLastSlot() const {
